In select mode an axis's idle value can be set only by pressing or dragging freehand inside the wedge, so landing on a round value, or giving two axes the same one, takes luck. There is also no quick way back: a double click in the wedge just places the value twice, even when the idle slider has a double-click return value. Holding shift alone during a press or drag should stop the value at tenths of the slider's travel. A double click in the wedge should restore the idle slider's return value, where it has one. Other presses and drags should behave as before.

The handlers in SolvaneSlider take events that belong to some other component, convert them to the coordinates of idleValueSlider and pass them on. In mouseDown a press that hits the wedge shows the idle slider, sets idleValueSliderPressed and calls idleValueSlider.mouseDown with the converted event. In mouseDrag the converted event goes to idleValueSlider.mouseDrag in the same way. The idle slider therefore always sees the raw pointer position, and the precision of the idle value is whatever the user's hand achieves.

Suppose the slider's range is 0 to 1 and its track runs from x = 12 to x = 412. A press at x = 175 then gives (175 - 12) / 400, which is 0.4075. A press at x = 195 gives 0.4575. Hitting exactly 0.4 needs x = 172, and nothing helps the user find that pixel, let alone find it again on the next axis.

The double click is a separate gap with the same effect. JUCE calls mouseDoubleClick on the component that received the click and on its mouse listeners. SolvaneSlider gets its events as a listener of the hexagon view's slider layer, but it declares no override for double clicks, so idleValueSlider never hears of them. If that slider has a double-click return value, as a parameter attachment would probably give it, the value cannot be reached this way from the wedge. Two quick clicks at x = 175 simply leave 0.4075.

For the steps I prefer to move the event instead of correcting the value afterwards. Calling setValue after idleValueSlider.mouseDown would work, but the slider's listeners would first receive the freehand value and then the snapped one on every drag event. If a helper moves the converted event to the nearest step before the slider sees it, there is only one value per event, and the slider's own drag code stays in charge of it.

The helper needs the track in pixels. Slider::getPositionOfValue gives it for both ends of getRange, and this already includes any inset that the look and feel puts into the slider's layout. The proportion along the track is limited to 0 to 1, multiplied by 10, rounded and divided by 10 again. With shift held, x = 175 has the proportion 0.4075, so it becomes x = 172 and the value 0.4, while x = 195 becomes x = 212 and the value 0.5. A drag past the right end, say to x = 430, stays at 412 and gives 1. If the range were skewed, the steps would be tenths of the travel and not of the value, which is also what the eye sees on the axis.

Shift has to be the only modifier key held. By default juce::Slider uses ctrl, alt and command to switch a drag to velocity mode, and it can take an alt press as a reset. Velocity mode works on differences between positions, so snapped positions would make it jump. I therefore compare the modifiers, without the mouse buttons, with shift alone, and in every other case the event passes through as it is. A track of zero length, as before the first layout, also returns the event untouched, which avoids a division by zero.

The wedge tests must keep using the real pointer. Both of them run on converted before the helper is called, so snapping cannot decide whether a press counts. In mouseDrag the test looks at where the press began, and withNewPosition changes only the current position, so the rest of the event stays as it was.

The reset belongs in mouseUp, after idleValueSlider.mouseUp. JUCE itself delivers a double click after the release, and at that point the drag gesture of the second press is closed, so the reset cannot end up nested in it. I require idleValueSliderPressed, so only the axis that took the press resets, and selectMode, because the reset makes sense only while the idle value is being set. The check must stand before idleValueSliderPressed is cleared. JUCE counts a long press or a real drag as a single click, so adjusting the value quickly twice does not trigger it.

Some behaviour does change for users. Two quick clicks in the wedge now return to the slider's return value where one is enabled, instead of leaving the value at the pointer. The second press still moves the value briefly before the reset, just as with a slider that is clicked directly. A slider without a return value ignores the call. The release itself does not depend on the event's position, so mouseUp can keep passing converted as it is.

A test should send shift presses at positions like the two above and compare with a small tolerance, because the position passes through float arithmetic. It should also check that the same press without shift, or with shift and ctrl together, is not snapped, and that a release with a click count of 2 restores an enabled return value. One more case should press outside the wedge with a click count of 2 and find the idle value unchanged.

@@ -4,11 +4,47 @@
  * from outside. In select mode a press inside the wedge brings the idle slider forward and is
  * passed on in that slider's coordinates; drags follow the same way, and the release brings the
  * channel slider back.
+ * Shift held during such a press or drag stops the idle value at tenths of the slider's travel, and
+ * a double click in the wedge returns it to the slider's double-click value, if it has one.
  */
 #include "SolvaneSlider.h"
 
 #include "editor/lookandfeel/Colors.h"
 #include "editor/lookandfeel/EditorProperties.h"
+
+#include <cmath>
+
+namespace
+{
+// The number of equal steps along the slider's travel while shift is held.
+constexpr int numSnapSteps = 10;
+
+// Shift alone: ctrl, alt and command make juce::Slider drag by velocity or reset on a press, and
+// snapped positions would make a velocity drag jump.
+bool isSnapModifierDown (const juce::MouseEvent& event)
+{
+    return event.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// Moves an event in the slider's coordinates to the nearest step if the user asks for snapping.
+// Moving the event, not the value, spares the slider's listeners the unsnapped value.
+juce::MouseEvent snapToStep (const juce::Slider& slider, const juce::MouseEvent& event)
+{
+    if (!isSnapModifierDown (event))
+        return event;
+
+    const auto range = slider.getRange();
+    const auto start = slider.getPositionOfValue (range.getStart());
+    const auto length = slider.getPositionOfValue (range.getEnd()) - start;
+    // The slider has no travel before its first layout.
+    if (length <= 0.0f)
+        return event;
+
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (event.position.x - start) / length);
+    const auto snapped = std::round (proportion * (float)numSnapSteps) / (float)numSnapSteps;
+    return event.withNewPosition (juce::Point<float> (start + snapped * length, event.position.y));
+}
+} // namespace
 
 SolvaneSlider::SolvaneSlider (IdleValueSlider& idle, juce::Slider& channel, int axisIndex)
     : idleValueSlider (idle)
@@ -86,7 +122,8 @@
     {
         showIdleValueSlider (true);
         idleValueSliderPressed = true;
-        idleValueSlider.mouseDown (converted);
+        // Snapped only after the hit test, which needs the real pointer position.
+        idleValueSlider.mouseDown (snapToStep (idleValueSlider, converted));
     }
     else
     {
@@ -104,7 +141,7 @@
     if (idleValueSliderHitTest (converted.getMouseDownPosition().toFloat()))
     {
         showIdleValueSlider (true);
-        idleValueSlider.mouseDrag (converted);
+        idleValueSlider.mouseDrag (snapToStep (idleValueSlider, converted));
     }
 }
 
@@ -116,6 +153,10 @@
     const auto converted = event.getEventRelativeTo (&idleValueSlider);
     if (idleValueSliderPressed || (selectMode && idleValueSliderHitTest (converted.getPosition().toFloat())))
         idleValueSlider.mouseUp (converted);
+    // JUCE sends double clicks to the component under the mouse, which is never the idle slider
+    // here. As in JUCE, the double click follows the release, when the press's gesture is closed.
+    if (selectMode && idleValueSliderPressed && converted.getNumberOfClicks() >= 2)
+        idleValueSlider.mouseDoubleClick (converted);
     idleValueSliderPressed = false;
     showIdleValueSlider (false);
 }
